When the value of an option is left out and another option follows, reachmap takes the following option as the value. `reachmap -name -inheader ALT.TXT` makes "-inheader" the project name, and ALT.TXT then ends the options, so the header file the user named is silently ignored. An option without its value should count as a wrong command line here too: if `-name`, `-dbvers` or `-inheader` is directly followed by one of reachmap's own options, `-h` included, the usage should appear and the exit status should be 1. Other values that begin with a dash must still be accepted as values.

The comment in the option loop of `reachmap_main` already states the rule: an unknown option, or one without its value, ends the run as a failure. The code applies the second half of that rule in one case only, when the option is the last argument, through `i + 1 >= argc`. In any other position `argv[++i]` is taken as the value without a look at what it says.

For `reachmap -name -inheader ALT.TXT`, `i` is 1, `argc` is 4 and the bounds check passes. `value` becomes "-inheader" and so does `name`. The next turn of the loop reads ALT.TXT, which does not begin with '-', and the loop breaks. `header` is never assigned from the command line, so it keeps whatever it held before the loop. The conversion then probably runs on the default header and writes files named after "-inheader". The user gets a result for a command line that the comment calls wrong, and nothing says that ALT.TXT was dropped.

The check belongs where the value is taken, before `i` moves on. If the next argument is itself an option of this program, the value was left out, and `reachmap_usage(1)` is the answer already used for an option at the end of the line. With the same input, `option_of` finds "-inheader" among the known options while `-name` is being handled, so the run stops with the usage and status 1 before `name` changes. `reachmap -name basin -inheader ALT.TXT` still sets `name` to "basin" and `header` to "ALT.TXT", because neither value matches an option.

The shorter test would be to refuse any value whose first character is '-'. I decide against it because it refuses too much. A project name or a header file may begin with a dash, and such a command line works today. A version of "-1" should also reach the branch that handles `-dbvers`, which probably gives a more useful message than the general usage. Matching whole option texts keeps all of these as values: `-name -old` still gives the name "-old", since "-old" is no option of reachmap.

The loop now asks the same question of two arguments: the one it is on and the one after it. The present code spells the option texts out in the `known` expression, again in the branches, and separately for "-h". Repeating those comparisons for the next argument would leave another list to keep in step. I therefore put the texts in one table, `kOptions`, and let `option_of` turn an argument into an `Option`. The branches then compare the enumerator, so an option added later is recognised both as an option and as a sign of a missing value.

"-h" goes into the table as well, although it takes no value. On its own it must still end the run with status 0, so `Option::help` is tested first, and `Option::unknown` follows with status 1. That matches what the single conditional on "-h" gives now. After `-name`, however, "-h" stands in the place of a value, so `reachmap -name -h` ends with status 1 instead of producing a project called "-h". I consider that right, because the command line is incomplete whatever the user meant by it.

One visible difference concerns `-dbvers`. Followed by "-name", it currently passes "-name" on as a version value; it will now end with the usage. The final `else` still serves `-dbvers` alone, since help and unknown arguments never get past the calls to `reachmap_usage`, which the header declares `[[noreturn]]`. The rule that the first plain argument ends the options is a separate, deliberate one, and I leave it as it is.

A test should pin the usage and status 1 for `-name -inheader ALT.TXT`, for `-inheader -name basin`, for `-dbvers -name basin` and for `-name -h`. It should also check that `-h` alone gives status 0, that an unknown option gives status 1, and that an option at the very end still gives status 1. The most important counterexample is `-name -old`, which must go on as a normal run with "-old" as the project name, because a first-character test would break exactly that case.

@@ -29,6 +29,21 @@
 constexpr std::string_view kProgram = "reachmap";
 const std::string kNetfulFile = "NETFUL.OUT";
 
+// What an argument of the command line is when read as an option.
+enum class Option { unknown, name, dbvers, inheader, help };
+
+struct OptionText {
+  const char* text;
+  Option option;
+};
+
+constexpr OptionText kOptions[] = {
+    {"-name", Option::name},
+    {"-dbvers", Option::dbvers},
+    {"-inheader", Option::inheader},
+    {"-h", Option::help},
+};
+
 // A raster of n cells owned by convert_network and released when it ends.
 template <class T>
 struct Raster {
@@ -51,6 +66,14 @@
   r.n = count;
   std::fill_n(r.cells, count, preset);
   return true;
+}
+
+// The option that `arg` names in full; unknown for any other text.
+Option option_of(const char* arg) {
+  for (const OptionText& known : kOptions) {
+    if (std::strcmp(arg, known.text) == 0) return known.option;
+  }
+  return Option::unknown;
 }
 
 void say(const char* line) {
@@ -78,16 +101,18 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') break;  // the first plain argument ends the options
-    const bool known = std::strcmp(arg, "-name") == 0 || std::strcmp(arg, "-dbvers") == 0 ||
-                       std::strcmp(arg, "-inheader") == 0;
+    const Option option = option_of(arg);
     // Usage asked for ends the run as a success; an unknown option or one
     // without its value ends it as a failure.
-    if (!known) reachmap_usage(std::strcmp(arg, "-h") == 0 ? 0 : 1);
-    if (i + 1 >= argc) reachmap_usage(1);
+    if (option == Option::help) reachmap_usage(0);
+    if (option == Option::unknown) reachmap_usage(1);
+    // One of the options in the place of the value means that the value was
+    // left out; any other text, "-old" too, is a value.
+    if (i + 1 >= argc || option_of(argv[i + 1]) != Option::unknown) reachmap_usage(1);
     const char* value = argv[++i];
-    if (std::strcmp(arg, "-name") == 0) {
+    if (option == Option::name) {
       name = value;
-    } else if (std::strcmp(arg, "-inheader") == 0) {
+    } else if (option == Option::inheader) {
       header = value;
     } else {
       // The value and nothing more: "0x" is no version.
